Loading a property list whose emitterType is not a known particle mode fails, but by then the emitter has already been changed. It has been initialised for the list's maxParticles, its angle, colours, sizes, position and spin come from the refused list, and its mode is the unknown number. An emitter that was working before is left as a mixture of old and new settings. Such a list should still be refused with the same reason, but it should leave the emitter's particle count, mode and other properties as they were. Lists with a valid emitterType must load exactly as today.

readDictionary currently reads and applies in the same step. It checks maxParticles, calls initWithTotalParticles, and then goes through the keys, writing each value into its member as soon as it is converted. The only other check on the values comes late. emitterType is examined after the angle, duration, blend function, colours, sizes, position and spin have been assigned, and an unknown value ends in failLoad with "Invalid emitterType in config file".

The cause of the problem is that order. When the refusal comes, the emitter has been initialised for the new count, setPosition has moved the node, and m_nEmitterMode itself holds the number that is about to be rejected. The function returns false, which a caller reads as "this list was not used", yet most of the list has been used.

The invalid mode is the worst of the leftovers. The accessors for gravity mode and those for radius mode each check the emitter's mode, so an emitter left with an unknown mode fails the checks of both groups. For an emitter that a factory has just made and will drop, this does no harm. readDictionary and initWithDictionary are public, though, and nothing stops a game from calling them on an emitter that already runs.

Take a gravity emitter with 50 slots and angle 0, and give it a list with maxParticles 200, angle 90 and emitterType 7. Under the present lines initWithTotalParticles is called with 200, m_fAngle becomes 90, the node moves to the list's source position, m_nEmitterMode becomes 7, and only then does failLoad return false. Under the new lines the same list returns false with the same reason before initWithTotalParticles is called. The emitter therefore keeps its 50 slots, its angle of 0, its position and its gravity mode.

The smallest fix would be to move the emitterType check up beside the maxParticles check and leave the rest alone. That would cure this case, but the rule would then depend on every later author remembering to put a new check above the first assignment. The function would still mix conversion, checking and assignment, which is how the late check came about. I prefer to make the order part of the structure.

So I split the work into two steps. A file-local function, readSettings, converts the keys into a plain EmitterSettings value and returns false when the emitter type is neither mode. readDictionary calls it first and touches the emitter only once it has succeeded. From then on it copies fields from settings and no longer looks up any of these keys. A new rule about a property then has an obvious home, in a function that has no emitter to damage.

Another way would be to save the old members and restore them on failure. That is worse here, because initWithTotalParticles is virtual and probably replaces the particle storage, and subclasses may do more in it. Undoing that would mean initialising the emitter a second time, which could itself fail. Not starting is simpler than rolling back.

The emitter's own modeA and modeB blocks are members of unnamed struct types, so I cannot conveniently declare a local value of the same type. I therefore give the two motion modes small named structs, GravitySettings and RadiusSettings, in the unnamed namespace, and let EmitterSettings hold one of each. Everything stays private to this source file, and the class declaration does not have to change.

Only the block of the list's own mode is read, and only that block is applied. That matches the present behaviour, where a gravity list leaves modeB alone and a radius list leaves modeA alone. I value-initialise settings, so the block that is not read holds zeros and not indeterminate values, even though nothing reads it. In readDictionary the second branch becomes a plain else, because readSettings has already admitted only the two known modes.

For a valid list the results have to be identical, so I keep the order of effects on the emitter. initWithTotalParticles still runs before any property is assigned, because it probably sets defaults that the list must override. The blend function is still stored where its comment requires, before the texture is set. modeB.endRadiusVar stays at 0.0f, and the emission rate is still computed from m_uTotalParticles and m_fLife after both have been set. A radius list with emitterType 1, maxRadius 100 and minRadius 20 gives startRadius 100, endRadius 20 and endRadiusVar 0 under both the present and the new lines.

The key names move unchanged, each as a whole literal. I considered building the colour keys from a prefix plus "Red", "Green" and so on, which would shorten the reader a little. It would also mean that nobody could search the source for a key such as "finishColorVarianceBlue" and find where it is read. For a file format, that search is worth more than a few saved lines.

The negative maxParticles check stays first, with its own log line and without a stored reason, so a list that has both faults is still refused for its count. There is one small shift in the other direction. If a list has an unknown emitterType and also a count for which initWithTotalParticles fails, the present lines return false from the count. The new lines return false with the emitterType reason, because that check now comes first. Both outcomes are refusals, and the second one tells the author more.

A factory's fresh emitter can now be dropped without initWithTotalParticles ever having run on it when the emitter type is unknown. That is not a new state for the destructor. A negative maxParticles already returns before the initialisation, so an emitter in that condition is already being destroyed today.

A test should initialise an emitter with a known count, angle, position and mode, then call readDictionary with an unknown emitterType and different values for all of those. It should expect false, the unchanged reason from getLoadFailure, and the original values from the getters. A second test should load one gravity list and one radius list and compare each property with its key, since the real risk of this rewrite is a field copied to the wrong member. The radius case should include endRadiusVar, which must stay 0.

@@ -2,6 +2,8 @@
 // texture from a file beside the list or from the list itself (Base64 text of a gzip- or
 // zlib-compressed image file). The embedded image is outside input, so its inflated size and
 // its dimensions are capped before anything large is allocated.
+// The properties are read in full before the emitter takes any of them, so that a list with
+// an unknown emitter type leaves them all as they were.
 #include "particle_nodes/CCParticleSystem.h"
 
 #include <memory>
@@ -91,6 +93,120 @@
     return dictionary->valueForKey(key)->floatValue();
 }
 
+// How particles move in gravity mode, as a list gives it.
+struct GravitySettings
+{
+    CCPoint gravity;
+    float speed;
+    float speedVar;
+    float radialAccel;
+    float radialAccelVar;
+    float tangentialAccel;
+    float tangentialAccelVar;
+    bool rotationIsDir;
+};
+
+// How particles move in radius mode, as a list gives it.
+struct RadiusSettings
+{
+    float startRadius;
+    float startRadiusVar;
+    float endRadius;
+    float rotatePerSecond;
+    float rotatePerSecondVar;
+};
+
+// A list's properties, apart from its particle count and its texture. Only the motion block
+// of the list's own mode is filled.
+struct EmitterSettings
+{
+    int mode;
+    GravitySettings gravityMode;
+    RadiusSettings radiusMode;
+    float angle;
+    float angleVar;
+    float duration;
+    ccBlendFunc blendFunc;
+    ccColor4F startColor;
+    ccColor4F startColorVar;
+    ccColor4F endColor;
+    ccColor4F endColorVar;
+    float startSize;
+    float startSizeVar;
+    float endSize;
+    float endSizeVar;
+    CCPoint position;
+    CCPoint posVar;
+    float startSpin;
+    float startSpinVar;
+    float endSpin;
+    float endSpinVar;
+    float life;
+    float lifeVar;
+};
+
+// Converts the list's properties without touching an emitter. False when the emitter type is
+// neither gravity nor radius mode.
+bool readSettings(CCDictionary* dictionary, EmitterSettings& settings)
+{
+    settings.mode = dictionary->valueForKey("emitterType")->intValue();
+    if (settings.mode == kCCParticleModeGravity) {
+        GravitySettings& motion = settings.gravityMode;
+        motion.gravity = ccp(floatFor(dictionary, "gravityx"), floatFor(dictionary, "gravityy"));
+        motion.speed = floatFor(dictionary, "speed");
+        motion.speedVar = floatFor(dictionary, "speedVariance");
+        motion.radialAccel = floatFor(dictionary, "radialAcceleration");
+        motion.radialAccelVar = floatFor(dictionary, "radialAccelVariance");
+        motion.tangentialAccel = floatFor(dictionary, "tangentialAcceleration");
+        motion.tangentialAccelVar = floatFor(dictionary, "tangentialAccelVariance");
+        motion.rotationIsDir = dictionary->valueForKey("rotationIsDir")->boolValue();
+    } else if (settings.mode == kCCParticleModeRadius) {
+        RadiusSettings& motion = settings.radiusMode;
+        motion.startRadius = floatFor(dictionary, "maxRadius");
+        motion.startRadiusVar = floatFor(dictionary, "maxRadiusVariance");
+        motion.endRadius = floatFor(dictionary, "minRadius");
+        motion.rotatePerSecond = floatFor(dictionary, "rotatePerSecond");
+        motion.rotatePerSecondVar = floatFor(dictionary, "rotatePerSecondVariance");
+    } else {
+        return false;
+    }
+
+    settings.angle = floatFor(dictionary, "angle");
+    settings.angleVar = floatFor(dictionary, "angleVariance");
+    settings.duration = floatFor(dictionary, "duration");
+    settings.blendFunc.src = static_cast<GLenum>(dictionary->valueForKey("blendFuncSource")->intValue());
+    settings.blendFunc.dst = static_cast<GLenum>(dictionary->valueForKey("blendFuncDestination")->intValue());
+
+    settings.startColor = ccc4f(floatFor(dictionary, "startColorRed"), floatFor(dictionary, "startColorGreen"),
+                                floatFor(dictionary, "startColorBlue"), floatFor(dictionary, "startColorAlpha"));
+    settings.startColorVar =
+        ccc4f(floatFor(dictionary, "startColorVarianceRed"), floatFor(dictionary, "startColorVarianceGreen"),
+              floatFor(dictionary, "startColorVarianceBlue"), floatFor(dictionary, "startColorVarianceAlpha"));
+    settings.endColor = ccc4f(floatFor(dictionary, "finishColorRed"), floatFor(dictionary, "finishColorGreen"),
+                              floatFor(dictionary, "finishColorBlue"), floatFor(dictionary, "finishColorAlpha"));
+    settings.endColorVar =
+        ccc4f(floatFor(dictionary, "finishColorVarianceRed"), floatFor(dictionary, "finishColorVarianceGreen"),
+              floatFor(dictionary, "finishColorVarianceBlue"), floatFor(dictionary, "finishColorVarianceAlpha"));
+
+    settings.startSize = floatFor(dictionary, "startParticleSize");
+    settings.startSizeVar = floatFor(dictionary, "startParticleSizeVariance");
+    settings.endSize = floatFor(dictionary, "finishParticleSize");
+    settings.endSizeVar = floatFor(dictionary, "finishParticleSizeVariance");
+
+    settings.position = ccp(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony"));
+    settings.posVar =
+        ccp(floatFor(dictionary, "sourcePositionVariancex"), floatFor(dictionary, "sourcePositionVariancey"));
+
+    settings.startSpin = floatFor(dictionary, "rotationStart");
+    settings.startSpinVar = floatFor(dictionary, "rotationStartVariance");
+    settings.endSpin = floatFor(dictionary, "rotationEnd");
+    settings.endSpinVar = floatFor(dictionary, "rotationEndVariance");
+
+    settings.life = floatFor(dictionary, "particleLifespan");
+    settings.lifeVar = floatFor(dictionary, "particleLifespanVariance");
+    return true;
+}
+
 }  // namespace
 
 void CCParticleSystem::reportLoadFailure(const std::string& reason)
@@ -158,65 +274,61 @@
         CCLog("fennec: CCParticleSystem: maxParticles %d is not a particle count", maxParticles);
         return false;
     }
+    // Read before the emitter is initialised: an unknown emitter type changes no property.
+    EmitterSettings settings{};
+    if (!readSettings(dictionary, settings)) {
+        return failLoad("Invalid emitterType in config file");
+    }
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) {
         return false;
     }
 
-    m_fAngle = floatFor(dictionary, "angle");
-    m_fAngleVar = floatFor(dictionary, "angleVariance");
-    m_fDuration = floatFor(dictionary, "duration");
-    // Stored before the texture is set, so the texture's blend rules apply to them.
-    m_tBlendFunc.src = static_cast<GLenum>(dictionary->valueForKey("blendFuncSource")->intValue());
-    m_tBlendFunc.dst = static_cast<GLenum>(dictionary->valueForKey("blendFuncDestination")->intValue());
-
-    m_tStartColor = ccc4f(floatFor(dictionary, "startColorRed"), floatFor(dictionary, "startColorGreen"),
-                          floatFor(dictionary, "startColorBlue"), floatFor(dictionary, "startColorAlpha"));
-    m_tStartColorVar =
-        ccc4f(floatFor(dictionary, "startColorVarianceRed"), floatFor(dictionary, "startColorVarianceGreen"),
-              floatFor(dictionary, "startColorVarianceBlue"), floatFor(dictionary, "startColorVarianceAlpha"));
-    m_tEndColor = ccc4f(floatFor(dictionary, "finishColorRed"), floatFor(dictionary, "finishColorGreen"),
-                        floatFor(dictionary, "finishColorBlue"), floatFor(dictionary, "finishColorAlpha"));
-    m_tEndColorVar =
-        ccc4f(floatFor(dictionary, "finishColorVarianceRed"), floatFor(dictionary, "finishColorVarianceGreen"),
-              floatFor(dictionary, "finishColorVarianceBlue"), floatFor(dictionary, "finishColorVarianceAlpha"));
-
-    m_fStartSize = floatFor(dictionary, "startParticleSize");
-    m_fStartSizeVar = floatFor(dictionary, "startParticleSizeVariance");
-    m_fEndSize = floatFor(dictionary, "finishParticleSize");
-    m_fEndSizeVar = floatFor(dictionary, "finishParticleSizeVariance");
+    m_fAngle = settings.angle;
+    m_fAngleVar = settings.angleVar;
+    m_fDuration = settings.duration;
+    // Stored before the texture is set, so the texture's blend rules apply to it.
+    m_tBlendFunc = settings.blendFunc;
+
+    m_tStartColor = settings.startColor;
+    m_tStartColorVar = settings.startColorVar;
+    m_tEndColor = settings.endColor;
+    m_tEndColorVar = settings.endColorVar;
+
+    m_fStartSize = settings.startSize;
+    m_fStartSizeVar = settings.startSizeVar;
+    m_fEndSize = settings.endSize;
+    m_fEndSizeVar = settings.endSizeVar;
 
     // The list places the node; the source position stays at the node's origin.
-    setPosition(ccp(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony")));
-    m_tPosVar = ccp(floatFor(dictionary, "sourcePositionVariancex"), floatFor(dictionary, "sourcePositionVariancey"));
-
-    m_fStartSpin = floatFor(dictionary, "rotationStart");
-    m_fStartSpinVar = floatFor(dictionary, "rotationStartVariance");
-    m_fEndSpin = floatFor(dictionary, "rotationEnd");
-    m_fEndSpinVar = floatFor(dictionary, "rotationEndVariance");
-
-    m_nEmitterMode = dictionary->valueForKey("emitterType")->intValue();
+    setPosition(settings.position);
+    m_tPosVar = settings.posVar;
+
+    m_fStartSpin = settings.startSpin;
+    m_fStartSpinVar = settings.startSpinVar;
+    m_fEndSpin = settings.endSpin;
+    m_fEndSpinVar = settings.endSpinVar;
+
+    m_nEmitterMode = settings.mode;
     if (m_nEmitterMode == kCCParticleModeGravity) {
-        modeA.gravity = ccp(floatFor(dictionary, "gravityx"), floatFor(dictionary, "gravityy"));
-        modeA.speed = floatFor(dictionary, "speed");
-        modeA.speedVar = floatFor(dictionary, "speedVariance");
-        modeA.radialAccel = floatFor(dictionary, "radialAcceleration");
-        modeA.radialAccelVar = floatFor(dictionary, "radialAccelVariance");
-        modeA.tangentialAccel = floatFor(dictionary, "tangentialAcceleration");
-        modeA.tangentialAccelVar = floatFor(dictionary, "tangentialAccelVariance");
-        modeA.rotationIsDir = dictionary->valueForKey("rotationIsDir")->boolValue();
-    } else if (m_nEmitterMode == kCCParticleModeRadius) {
-        modeB.startRadius = floatFor(dictionary, "maxRadius");
-        modeB.startRadiusVar = floatFor(dictionary, "maxRadiusVariance");
-        modeB.endRadius = floatFor(dictionary, "minRadius");
+        modeA.gravity = settings.gravityMode.gravity;
+        modeA.speed = settings.gravityMode.speed;
+        modeA.speedVar = settings.gravityMode.speedVar;
+        modeA.radialAccel = settings.gravityMode.radialAccel;
+        modeA.radialAccelVar = settings.gravityMode.radialAccelVar;
+        modeA.tangentialAccel = settings.gravityMode.tangentialAccel;
+        modeA.tangentialAccelVar = settings.gravityMode.tangentialAccelVar;
+        modeA.rotationIsDir = settings.gravityMode.rotationIsDir;
+    } else {
+        modeB.startRadius = settings.radiusMode.startRadius;
+        modeB.startRadiusVar = settings.radiusMode.startRadiusVar;
+        modeB.endRadius = settings.radiusMode.endRadius;
         modeB.endRadiusVar = 0.0f;
-        modeB.rotatePerSecond = floatFor(dictionary, "rotatePerSecond");
-        modeB.rotatePerSecondVar = floatFor(dictionary, "rotatePerSecondVariance");
-    } else {
-        return failLoad("Invalid emitterType in config file");
-    }
-
-    m_fLife = floatFor(dictionary, "particleLifespan");
-    m_fLifeVar = floatFor(dictionary, "particleLifespanVariance");
+        modeB.rotatePerSecond = settings.radiusMode.rotatePerSecond;
+        modeB.rotatePerSecondVar = settings.radiusMode.rotatePerSecondVar;
+    }
+
+    m_fLife = settings.life;
+    m_fLifeVar = settings.lifeVar;
     // A list without a life span fills the emitter to its total in every step.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
 
